The seven columns of the book list views are described in two separate places: one list gives each column's title and width, and another code block gives the record field it shows. The two lists have to be kept in the same order by hand, and a mismatch would put a value under the wrong header without any compile error. I want each column's title, width and displayed field stated together, and used both when a row is inserted and when it is rewritten. Cell texts, their order and the row's ID must stay exactly as they are.

The facts about a column are currently split. `kColumns` holds a title and a width for each index, and `ForEachCell` separately pairs `kTitleColumn`, `kAuthorColumn` and the rest with fields of `BookFields`. Nothing connects the two except that both follow the order of `BookColumn`. If someone swaps 著者 and 場所 in the table and forgets the enumerators, the program still compiles, but author names appear under the place header.

The second awkward part is how a row gets inserted. `InsertBookRow` receives all seven cells through a callback and then checks `column == kTitleColumn` on each one to decide between `InsertRow` and `SetCellText`. That test succeeds only for the first cell, and its comment has to explain that it depends on the order in which another function makes its calls. `RewriteBookRow` passes a nearly identical lambda without the test. The real difference between the two is small: insertion creates the row with its title and then sets the remaining cells, while rewriting sets all of them.

I will therefore let the table say what each column shows. `ColumnSpec` gains two pointers to members of `BookFields`: `text` for the string fields and `number` for `Year` and `Month`. Each entry fills one and leaves the other null. Title, width and field then sit on one line, and reordering an entry moves all three together. The entries still have to follow `BookColumn`, because the table is indexed by it, so the comment above the table keeps saying that.

With that table, an ordinary loop can replace the template and its callback. `SetCellsFrom` takes a first column and sets every cell from there to `kBookColumnCount - 1`. `RewriteBookRow` starts it at `kTitleColumn`. `InsertBookRow` calls `InsertRow` with the title and the ID, then starts the loop at `kTitleColumn + 1`. The sequence that the old comment had to explain is now simply two statements in order. The title passed to `InsertRow` also comes from the table, through `kColumns[kTitleColumn].text`, so `BookName` is named only once.

I considered a function pointer per column that returns the cell's text as a `std::string`. It would need one pointer instead of two, but it would copy every title, author, place, publisher and ISBN for each row. The comment on `ForEachCell` rules that out explicitly, since every row of a large catalogue passes through this code. A `std::string_view` return type would avoid those copies, but it would dangle for the year and month, whose text is a temporary. Two member pointers and one branch avoid both problems.

Lifetimes are the detail to check here. For a text column, `f.*column.text` is a reference to the record's own string, and it converts to `std::string_view` without a copy. For a number column, `DecimalText(f.*column.number)` produces a temporary string that lives until the `SetCellText` call has returned. The present code relies on the same rule when it passes a view of `DecimalText(f.Year)` to `cell`. An implementation of `SetCellText` that kept the view after returning would be wrong under either form.

As an example, take a record with title 三, ID 9, year 2020 and month 4, with the other fields empty, inserted at row 2. Today the callback runs seven times: the first call becomes `InsertRow(2, "三", 9)`, and the other six become `SetCellText` for columns 1 to 6 with "", "", "2020", "4", "" and "". With the new code, `InsertRow(2, "三", 9)` is called directly and the loop makes the same six `SetCellText` calls in the same order. Rewriting that row produces seven `SetCellText` calls, for columns 0 to 6, in both versions.

Zero needs a moment's thought, because a branch based on the value would change behaviour. The loop tests whether the member pointer `column.text` is null, not whether the field is empty or zero. A record with year 0 therefore still gets the cell "0", and an empty author still gets an empty cell that overwrites whatever a rewritten row held before. That matters for `RewriteBookRow`, where skipping an empty cell would leave the previous text in place.

No caller has to change. The signatures of `InsertBookRow` and `RewriteBookRow` stay as they are, and `BookView` and the tests use them with the same arguments. `ForEachCell` sits in the unnamed namespace, so no other file can depend on it. The comment at the top names it and has to describe the table instead. Since `ColumnSpec` now uses `int32_t` directly, I include `<cstdint>` here too.

A test should give all seven displayed fields distinct values, insert the record and compare every cell with its column, so that a wrong member pointer in one entry shows up. It should also check the row's item data, then rewrite the row with an empty author and year 0, and expect an empty cell and "0". The existing tests probably cover much of this already. The titles and widths reach the control through `SetUpBookColumns`, and their values in the table do not change.

@@ -1,12 +1,13 @@
 /*
  * Fills and rewrites the rows of the seven-column book list views through the ListViewRows
- * interface, and frees rows so that the program keeps answering. ForEachCell feeds each record's
- * cells in column order to InsertBookRow and RewriteBookRow, and FillBookRows loads a whole list
+ * interface, and frees rows so that the program keeps answering. kColumns says what each column
+ * shows, InsertBookRow and RewriteBookRow fill cells from it, and FillBookRows loads a whole list
  * through InsertBookRow. The functions at the end talk to the control directly by messages.
  */
 #include "listview/BookListView.h"
 
 #include <commctrl.h>
+#include <cstdint>
 #include "listview/Win32ListView.h"
 #include "store/TextEncoding.h"
 
@@ -15,27 +16,34 @@
 struct ColumnSpec {
     const WCHAR* title;
     int width;
+    // The field the column shows: one of the two, the other null.
+    std::string BookFields::*text;
+    int32_t BookFields::*number;
 };
 
-// Indexed by BookColumn: entry i titles and sizes column i.
+// Indexed by BookColumn: entry i titles, sizes and fills column i.
 const ColumnSpec kColumns[kBookColumnCount] = {
-    {L"書名", 200}, {L"著者", 100}, {L"場所", 100}, {L"発行年", 50},
-    {L"発行月", 50}, {L"出版者", 100}, {L"ISBN", 100},
+    {L"書名", 200, &BookFields::BookName, nullptr},
+    {L"著者", 100, &BookFields::Author, nullptr},
+    {L"場所", 100, &BookFields::Place, nullptr},
+    {L"発行年", 50, nullptr, &BookFields::Year},
+    {L"発行月", 50, nullptr, &BookFields::Month},
+    {L"出版者", 100, &BookFields::Publisher, nullptr},
+    {L"ISBN", 100, &BookFields::ISBN, nullptr},
 };
 
-// Each cell's text in turn (year and month in decimal, 0 shown as "0"),
-// without copying the record's: every row of a large catalogue passes here.
-template <typename Cell>
-void ForEachCell(const BookData& book, Cell cell)
+// Sets the row's cells from firstColumn to the last (year and month in decimal, 0 shown as "0"),
+// without copying the record's texts: every row of a large catalogue passes here.
+void SetCellsFrom(ListViewRows& view, int row, const BookData& book, int firstColumn)
 {
     const BookFields& f = book.Fields();
-    cell(kTitleColumn, std::string_view(f.BookName));
-    cell(kAuthorColumn, std::string_view(f.Author));
-    cell(kPlaceColumn, std::string_view(f.Place));
-    cell(kYearColumn, std::string_view(DecimalText(f.Year)));
-    cell(kMonthColumn, std::string_view(DecimalText(f.Month)));
-    cell(kPublisherColumn, std::string_view(f.Publisher));
-    cell(kIsbnColumn, std::string_view(f.ISBN));
+    for (int i = firstColumn; i < kBookColumnCount; ++i) {
+        const ColumnSpec& column = kColumns[i];
+        if (column.text)
+            view.SetCellText(row, i, f.*column.text);
+        else
+            view.SetCellText(row, i, DecimalText(f.*column.number));
+    }
 }
 
 }  // namespace
@@ -62,14 +70,9 @@
 
 void InsertBookRow(ListViewRows& view, int row, const BookData& book)
 {
-    ForEachCell(book, [&](int column, std::string_view text) {
-        // ForEachCell gives the title cell first, so the row exists before its other cells are
-        // set.
-        if (column == kTitleColumn)
-            view.InsertRow(row, text, book.GetID());
-        else
-            view.SetCellText(row, column, text);
-    });
+    // The title cell comes with the row itself; the other cells need the row to exist.
+    view.InsertRow(row, book.Fields().*kColumns[kTitleColumn].text, book.GetID());
+    SetCellsFrom(view, row, book, kTitleColumn + 1);
 }
 
 void FillBookRows(ListViewRows& view, const BookList& books)
@@ -80,7 +83,7 @@
 
 void RewriteBookRow(ListViewRows& view, int row, const BookData& book)
 {
-    ForEachCell(book, [&](int column, std::string_view text) { view.SetCellText(row, column, text); });
+    SetCellsFrom(view, row, book, kTitleColumn);
 }
 
 void DeleteRowsOf(ListViewRows& view, BookId id)
